The fatal-error cases in the start-up tests work out the expected log partly from the wording of the error message: whether the initialised line is expected depends on a comparison with one particular text. If that message is reworded and its case updated, the test wants a line that the application does not log at that point. Each case should say for itself how far the application gets before the error. The opening log lines, which the start-up tests spell out separately, should be stated once. What the tests expect today must stay exactly the same.

The fatal-error test builds its expected logs with a local lambda, `log`, which takes a flag `window_loaded` and the error message. The flag only separates two situations, window loaded or not, but the cases need three. In `damaged` the error comes before the application logs `initialised directory-ok=1`. In `unknown_window` it comes after that line but before the window is created. In the other three cases the window already exists.

The lambda gets the missing third situation from the message. When `window_loaded` is false, it adds the initialised line unless the message equals `载入窗口模板数据段出错!`. So a piece of text that is meant to be checked also decides what else is checked. The same literal stands in the condition and in the `damaged` case, and nothing ties the two together.

Suppose the program's wording for the damaged template changes, say by losing the exclamation mark, and someone updates the `damaged` case to match. Under the present lines the comparison no longer matches, so the expected log becomes library start, registered, initialised, error, library exit, which is five lines. The child would still log four, without the initialised line. The test then fails although its case is right, and the failure points at start-up rather than at the forgotten literal. With the stage stated in the case, the expected log stays at four lines and carries the new wording, so updating the case is enough.

The flag and the text can also contradict each other. A case with `window_loaded` true and the damaged message would quietly get the full set of window lines. And a second error that strikes before initialisation with a different message cannot be described at all without extending the condition. Neither case exists today, but both show that the flag is the wrong input.

I replace the flag with a `Stage` of three values: `kRegistered`, `kInitialised` and `kWindowCreated`. They are ordered, and each stage includes the log lines of the stages before it, so the function that builds the log can compare with `>=`. I name and comment the values after the lines they stand for, because those lines are what the test can observe from outside the child process. How the library divides its work internally is not something these names should claim.

A smaller repair would be a second flag next to the first, for example one for initialised and one for loaded. That allows a combination that makes no sense, a loaded window without initialisation, and two bare booleans in a row are hard to read in a table of cases. Writing every log out in full would remove the condition too, but it would repeat the opening lines five more times. An ordered stage avoids both.

The other two tests need the same opening. The `events` run and the `worker_exit` run both list library start, registered, initialised, the custom control's creation and `created count=0` before their own lines, while the fatal-error test keeps the same strings in `started` and `loaded`. Since I need a function for these lines anyway, it belongs at file level, where all three tests can use it. I call it `LogAfter`: it takes the stage reached and the remaining lines, and returns the whole expected log. Otherwise a change to one opening line would still have to be made in three places.

For the fatal-error cases, a `Case` then holds the scenario, the stage and the message instead of a finished log. The loop composes the final two lines, `error count=1 code=0 message=` followed by the message, and `library exit code=6 word=42`. This keeps the table to plain data, and the check for the exit code `0xFFFFFFFFu` is not affected.

The expected logs have to come out identical to today's. For `unknown_window` the present lambda gives the two started lines, the initialised line, the error and the library exit; `kInitialised` gives the same five in the same order. For `damaged` it gives the two started lines, the error and the exit; `kRegistered` gives the same four. The three cases that pass true get the five opening lines plus the last two, and `kWindowCreated` gives the same seven.

There are two details to watch in the code. The final lines in the loop start with a concatenation, and since the message is now a `const char*`, the prefix has to be a `std::string` for `+` to work. The braced lists passed to `LogAfter` become a vector of strings, as the lists passed to `ExpectLog` do today, so nothing new is needed there. `LogAfter` makes no assertions itself, so a failing comparison is still raised from the `ExpectLog` call in the test concerned, under the `SCOPED_TRACE` of the scenario in the fatal-error loop.

No new scenario is needed, because the child program's behaviour is not in question. What the tests have to pin down is still the full log, compared line for line, in which an extra or a missing initialised line counts as a failure. In particular, `damaged` must keep rejecting a log that contains that line, and `unknown_window` must keep requiring it. Now the stage written in each case says so directly.

@@ -17,15 +17,30 @@
 const char kCustomCreated[] =
     "custom create window=0x52010001 id=20 rect=320,60,100,24 caption=自定义 bytes=01000000bcc7c2bc0004000000feffffff";
 
+// How far the application gets through its start-up, told by the last line
+// it logs there. In order: a stage includes the lines of those before it.
+enum class Stage {
+  kRegistered,     // "registered=..."
+  kInitialised,    // "initialised ..."
+  kWindowCreated,  // "created ...", after the test control's own line
+};
+
+// The whole log of a run that reaches `stage` and then logs `rest`.
+std::vector<std::string> LogAfter(Stage stage, const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {"library start owner-window=1", "registered=1 again=0"};
+  if (stage >= Stage::kInitialised) lines.push_back("initialised directory-ok=1");
+  if (stage >= Stage::kWindowCreated) {
+    lines.push_back(kCustomCreated);
+    lines.push_back("created count=0");
+  }
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 TEST(Startup, LoadsTheWindowDispatchesEventsAndExitsNormally) {
   const ChildRun run = RunApplication("events");
   EXPECT_EQ(run.exit_code, 3u) << "the exit code the application passed";
-  ExpectLog(run, {
-      "library start owner-window=1",
-      "registered=1 again=0",
-      "initialised directory-ok=1",
-      kCustomCreated,
-      "created count=0",
+  ExpectLog(run, LogAfter(Stage::kWindowCreated, {
       "caption=启动测试 edit=100 items=覆盖原图|保存在： selection=0 text=覆盖原图",
       "progress=0..10000 at 25 visible=0",
       "button left=10 top=10 width=80 height=32 visible=1 disabled=0",
@@ -48,23 +63,18 @@
       "cleanup first index=0 window-thread=1",
       "cleanup second index=1",
       "library exit code=6 word=42",
-  });
+  }));
 }
 
 TEST(Startup, ExitFromAWorkerThreadIsPerformedByTheWindowThread) {
   const ChildRun run = RunApplication("worker_exit");
   EXPECT_EQ(run.exit_code, 7u);
-  ExpectLog(run, {
-      "library start owner-window=1",
-      "registered=1 again=0",
-      "initialised directory-ok=1",
-      kCustomCreated,
-      "created count=0",
+  ExpectLog(run, LogAfter(Stage::kWindowCreated, {
       "worker exits",
       "cleanup first index=0 window-thread=1",
       "cleanup second index=1",
       "library exit code=6 word=42",
-  });
+  }));
 }
 
 // Fatal errors: the application's handler sees the message and suppresses
@@ -72,34 +82,25 @@
 TEST(Startup, FatalErrorsEndTheProgramWithMinusOne) {
   struct Case {
     const char* scenario;
-    std::vector<std::string> log;
-  };
-  const std::vector<std::string> started = {"library start owner-window=1", "registered=1 again=0"};
-  const std::vector<std::string> loaded = {
-      "initialised directory-ok=1",
-      kCustomCreated,
-      "created count=0"};
-  // The lines up to the error, then the error and the libraries' exit.
-  const auto log = [&](bool window_loaded, const std::string& message) {
-    std::vector<std::string> lines = started;
-    if (window_loaded) lines.insert(lines.end(), loaded.begin(), loaded.end());
-    if (!window_loaded && message != "载入窗口模板数据段出错!") lines.push_back("initialised directory-ok=1");
-    lines.push_back("error count=1 code=0 message=" + message);
-    lines.push_back("library exit code=6 word=42");
-    return lines;
+    Stage stage;  // reached before the error
+    const char* message;
   };
   const std::vector<Case> cases = {
-      {"unknown_window", log(false, "载入启动窗口失败")},
-      {"damaged", log(false, "载入窗口模板数据段出错!")},
-      {"bad_property", log(true, "指定窗口尚未载入")},
-      {"bad_event", log(true, "未找到引发事件的窗口组件")},
-      {"bad_worker_property", log(true, "未载入欲访问窗口组件所在的窗口")},
+      {"unknown_window", Stage::kInitialised, "载入启动窗口失败"},
+      {"damaged", Stage::kRegistered, "载入窗口模板数据段出错!"},
+      {"bad_property", Stage::kWindowCreated, "指定窗口尚未载入"},
+      {"bad_event", Stage::kWindowCreated, "未找到引发事件的窗口组件"},
+      {"bad_worker_property", Stage::kWindowCreated, "未载入欲访问窗口组件所在的窗口"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.scenario);
     const ChildRun run = RunApplication(test.scenario);
     EXPECT_EQ(run.exit_code, 0xFFFFFFFFu) << "have " << static_cast<int32_t>(run.exit_code) << ", want -1";
-    ExpectLog(run, test.log);
+    // The lines up to the error, then the error and the libraries' exit.
+    ExpectLog(run, LogAfter(test.stage, {
+        std::string("error count=1 code=0 message=") + test.message,
+        "library exit code=6 word=42",
+    }));
   }
 }
 
